Let the arcade tests play Cable Snake rounds that end with different scores. Today the shared helper plugs in exactly one port before the crash, so each round it finishes scores 1. The tests that use it therefore cannot tell whether a better round replaces the best score, or whether a worse round that still scored leaves it alone. We want that order pinned down, including what the next arcade reads from the settings. The sound test should also cover a round with two ports, so that each point is heard before the end of the round.

`scoreOneAndCrash` starts a snake round, puts a port directly in front of the head, advances the clock by 200 ms, asserts a score of 1, and then moves the port to {0, 0} and lets the cable hit the wall. Each round it finishes therefore has the same score. That is enough to show that a best score appears at all, but not to show how two different scores compare.

The gap matters because best scores are a comparison between rounds. Suppose the arcade simply kept the score of the latest finished round. After one helper round the best is 1, and after a second it is still 1, which is also the correct answer. Suppose instead it kept the first score for good: the result is again 1 and 1. With rounds of 1, 2 and 1 ports, correct behaviour gives bests of 1, 2 and 2. Latest-wins gives 1, 2 and 1, and first-wins gives 1, 1 and 1, so the same short sequence exposes both faults.

I want the number of ports to be an argument of the helper, and I want the helper renamed to `scoreAndCrash`, since the old name would be false for two ports. A second helper beside the old one would duplicate the start and the crash. A default of one port would save touching the other calls, but an explicit count makes the expected score readable next to the assertion that depends on it. The tests that need a single point pass 1 and keep their expectations.

Repeating the existing 200 ms wait for each port is the obvious loop, but it is not safe. `CableSnake` starts with a tick of 0.14 seconds and may speed up to 0.065 seconds, and after a port is taken a fresh one appears at a random cell. The first move comes after about 140 ms, so the first wait leaves roughly 60 ms already counted towards the next move. A later 200 ms wait could then hold more than one move, and the extra move might take a random port that happens to lie straight ahead. The score would occasionally be one too high.

So the helper advances by `GameArcade::frameMs`, which is 16 ms, and stops as soon as the score reaches the number of ports placed so far. Since 16 ms is shorter than the fastest tick of 65 ms, one frame should hold at most one move. The next port is then placed before the cable moves again, and after the last one the port goes to {0, 0} as it does now. The 200 ms bound stays as a limit on the loop: at most 13 frames run for each port, so a snake that never scores fails the assertion instead of hanging the test.

The ports lie in a straight line in front of the head, so two of them need two free cells before the wall. The starting position is probably well inside the 32 columns, but this still has to be checked against the snake's reset. I keep the largest count at two, because that is enough to separate higher from lower and asks for the least room.

The new test plays the 1, 2, 1 sequence in one arcade. `choose` does nothing to a game that is already on screen, and Space starts a new round from the game-over screen, so calling the helper again is fine; the sound test already does so. At the end a second arcade is made on the same `Defaults` and must also report 2. This checks the saved value as well as the one in memory, because an arcade reads its scores when it is made.

The sound test has the same blind spot: one port gives one `GameSound::point` and then `GameSound::over`, so a point sound given only for the first port would pass. With two ports it should record three sounds in the order point, point, over. The silent round before it stays at one port, and still has to produce no sounds.

@@ -30,16 +30,21 @@
         return arcade;
     }
 
-    // Plays one port into the cable, then runs it into the right-hand wall by frames of the clock.
-    static void scoreOneAndCrash(GameArcade& arcade, ManualWaitScheduler& time)
+    // Plays `ports` ports into the cable, one after another, then runs it into the right-hand wall by
+    // frames of the clock.
+    static void scoreAndCrash(GameArcade& arcade, ManualWaitScheduler& time, int ports)
     {
         arcade.choose("snake");
         arcade.press(GameKey::space);
         auto* snake = static_cast<CableSnake*>(arcade.current());
         ASSERT_EQ(snake->phase(), Game::Phase::playing);
-        snake->placePort(snake->body().first() + QPoint(1, 0));
-        time.advance(200);
-        ASSERT_EQ(snake->score(), 1);
+        for (int plugged = 1; plugged <= ports; ++plugged) {
+            snake->placePort(snake->body().first() + QPoint(1, 0));
+            // Frame by frame, so that the cable cannot also reach the random port that follows.
+            for (qint64 waited = 0; waited < 200 && snake->score() < plugged; waited += GameArcade::frameMs)
+                time.advance(GameArcade::frameMs);
+            ASSERT_EQ(snake->score(), plugged);
+        }
         snake->placePort({0, 0});
         time.advance(10000);
         ASSERT_EQ(snake->phase(), Game::Phase::over);
@@ -51,7 +56,7 @@
     auto arcade = makeArcade();
     EXPECT_EQ(arcade->games().size(), 4);
     EXPECT_EQ(arcade->best("snake"), 0);
-    scoreOneAndCrash(*arcade, time);
+    scoreAndCrash(*arcade, time, 1);
     EXPECT_EQ(arcade->best("snake"), 1);
     EXPECT_FALSE(arcade->frameRunning());
 
@@ -69,6 +74,20 @@
     auto next = makeArcade();
     EXPECT_EQ(next->best("snake"), 1);
     EXPECT_EQ(next->best("pong"), 0);
+}
+
+TEST_F(GameArcadeTest, OnlyAHigherScoreReplacesTheBest)
+{
+    auto arcade = makeArcade();
+    scoreAndCrash(*arcade, time, 1);
+    EXPECT_EQ(arcade->best("snake"), 1);
+    scoreAndCrash(*arcade, time, 2);
+    EXPECT_EQ(arcade->best("snake"), 2);
+
+    // A lower score, though not zero, changes neither the best nor what the next arcade reads.
+    scoreAndCrash(*arcade, time, 1);
+    EXPECT_EQ(arcade->best("snake"), 2);
+    EXPECT_EQ(makeArcade()->best("snake"), 2);
 }
 
 TEST_F(GameArcadeTest, TheStartScreenShowsTheRoundThatIsPlayed)
@@ -100,7 +119,7 @@
     EXPECT_EQ(arcade->best("pong"), 30);
     EXPECT_FALSE(arcade->soundOn());
     arcade->setSoundOn(true);
-    scoreOneAndCrash(*arcade, time);
+    scoreAndCrash(*arcade, time, 1);
 
     const QJsonObject stored = QJsonDocument::fromJson(defaults->string(GameScores::key)->toUtf8()).object();
     EXPECT_EQ(stored,
@@ -159,14 +178,16 @@
 {
     auto arcade = makeArcade();
     QSignalSpy sounds(arcade.get(), &GameArcade::sound);
-    scoreOneAndCrash(*arcade, time);
+    scoreAndCrash(*arcade, time, 1);
     EXPECT_EQ(sounds.size(), 0);
 
+    // Each port sounds, then the end of the round.
     arcade->setSoundOn(true);
-    scoreOneAndCrash(*arcade, time);
-    ASSERT_EQ(sounds.size(), 2);
+    scoreAndCrash(*arcade, time, 2);
+    ASSERT_EQ(sounds.size(), 3);
     EXPECT_EQ(sounds[0][0].value<GameSound>(), GameSound::point);
-    EXPECT_EQ(sounds[1][0].value<GameSound>(), GameSound::over);
+    EXPECT_EQ(sounds[1][0].value<GameSound>(), GameSound::point);
+    EXPECT_EQ(sounds[2][0].value<GameSound>(), GameSound::over);
 }
 
 } // namespace
